An inspection date whose single month digit sits in the left position of the input mask, such as 3_/2010, currently yields the malformed date 2010-3_-01. It should give 2010-03-01, just as _3/2010 does, so that the interchange data carries a usable date.

`InspectionDate` takes the first two characters of the text as the month and handles the `_` placeholder in two cases: both positions blank, or the first one blank. Someone who types 3 without moving the cursor leaves the blank on the right, and neither case matches. For 3_/2010 the month stays `3_`, and `checkedYmd` receives 2010-3_-01. That check looks only at the first four characters, and 2010 reads as a whole number, so the underscore ends up in the `ymd` form.

I want the position of the digit not to matter. One more `else if` for a trailing underscore would work, but the three branches would then spell out one idea: drop the placeholders and pad what is left. A small helper next to `checkedYmd` says that directly. It removes each `_`, returns 01 when nothing remains, and otherwise pads on the left with zeros to two characters. With it, 3_/2010 gives 2010-03-01, while _3/2010 still gives 2010-03-01 and __/____ still gives 0000-01-01. Making `checkedYmd` stricter would be the wrong remedy, because it would discard a month that is perfectly legible.

A full month such as 12 contains no placeholder and already has two characters, so it passes through as it is. The input 0_/2010 now gives 2010-00-01, which is what _0/2010 gives already; I am not adding a range check on the month. Text without the mask, such as 3/2010, still ends as 0000-00-00: the year is read from a fixed position and comes out as 010, so the four characters tested are `010-`. The display form keeps the underscores as typed, since only the month used for `ymd` is normalised.

The extraction code passes the STK_DO text straight to this function, so it needs no change. A test should pin 3_/2010 to 2010-03-01 with its display still 3_/2010, and keep _3/2010, __/2010 and 12/2010 beside it, so that the shared path is covered for a blank on either side, for both blank and for none.

@@ -93,6 +93,16 @@
 
 namespace {
 
+// The month of a "mm/yyyy" mask as two characters. A single digit counts in either position, so
+// _3 and 3_ both give 03; a month left blank gives 01.
+QString maskedMonth(QString month)
+{
+    month.remove(u'_');
+    if (month.isEmpty())
+        return u"01"_s;
+    return month.rightJustified(2, u'0');
+}
+
 QString checkedYmd(const QString &ymd)
 {
     return ReadsAsWholeNumber(QStringView(ymd).left(4)) ? ymd : u"0000-00-00"_s;
@@ -133,15 +143,11 @@
         text.clear();
     DatePair d{u"0000-00-00"_s, text};
     if (!text.isEmpty()) {
-        QString month = text.left(2);
-        if (month == u"__")
-            month = u"01"_s;
-        else if (month.startsWith(u'_'))
-            month = u'0' + month.mid(1);
+        const QString month = maskedMonth(text.left(2));
         QString year = text.mid(3, 4);
         if (year == u"____")
             year = u"0000"_s;
-        // _3/2010 gives 2010-03-01; __/____ gives 0000-01-01.
+        // _3/2010 and 3_/2010 give 2010-03-01; __/____ gives 0000-01-01.
         d.ymd = checkedYmd(year + u'-' + month + u"-01"_s);
     }
     return d;
